The settings tests are harder to read than they need to be wherever they look into the settings store. A test first has to declare an empty `QSettings` pointer and hand it to the fixture just to get at a stored value. The pair of saves that stands for program exit is also spelled out again in each test that needs it. Please tidy this up, so that opening the store, reading one stored value and saving everything each take one plain statement. The tests must keep checking what they check today.

The awkwardness starts in the fixture. `Store` takes a `std::unique_ptr<QSettings>&` called `holder`, fills it with a new `QSettings`, enters the group "Tovo" and returns the raw pointer from `holder.get()`. The caller therefore has two names for one object: the owner it had to declare and the pointer it got back. The out-parameter carries nothing into the function, because whatever it held is overwritten at once.

That signature leaks into the code that uses it. `Put` needs a local `h` before it can call `setValue`. The two tests that list the stored keys declare `h` and then `s`, although they only ever use `s`. The loop over numeric settings opens an extra brace scope whose sole purpose is to end the life of an `h` after `clear()`, and then declares a second `h` further down. None of this says anything about settings, so it distracts from the checks.

The second repetition is the pair `SaveSettings()` and `SaveOptionSettings()`. In the application the first writes the general settings and the second writes the options, and both run at exit. The tests imitate that exit by writing the two calls one after the other, in six places. If one of the two were forgotten in a new test, the check that follows would read a store that is only half written, and the mistake would be easy to overlook.

The natural fix for `Store` is to return the `std::unique_ptr<QSettings>` by value and take no argument. Ownership is then stated by the return type, and the caller decides how long the object lives. A test that needs several looks at the store keeps it in `s`. A test that needs one operation uses the temporary, which is destroyed at the end of the full expression. The constructor arguments and the `beginGroup("Tovo")` call stay as they are, so the same section of the same store is opened.

I considered keeping one `QSettings` as a fixture member, which would also remove the holder. I decide against it because the lifetime matters here: `Put` relies on destruction to flush its value before the next `Start` reads the store. A long-lived member would need explicit `sync()` calls in the right places, and it would sit open while the application reads and writes the same file. A short-lived object per use keeps the present behaviour and needs no such discipline.

For `Put` the flush moves by a hair. Today `h` is destroyed when the function returns; with `Store()->setValue(name, value)` the temporary is destroyed when that statement ends. Either way the value is flushed before the caller continues. The comment above `Put` speaks of destruction on return, so it has to be reworded to match.

Several checks want just one stored value as text, so a small `Stored(name)` that returns `Store()->value(name).toString()` is worth having. The `QString` is returned by value, so it does not depend on the `QSettings` that produced it. This fits the loops that compare the stored text with `expected` and with `c.read`. It does not fit the tests that use `contains` and `childKeys` on the store, so those keep an open `s` instead.

The check on the two guide settings currently compares `toInt()` with 1, and I want it to use the same text reader. If the store holds "1" for "Started Guide", the present line gets 1 and passes, and the new line gets "1" and passes too. If the store held "01", `toInt()` would still give 1 and the present check would pass, whereas the text comparison fails. So the check becomes slightly stricter, never looser. The application should satisfy it, since the member holds 1 just before the save and the number is probably written plainly.

The numeric loop deserves care because each case depends on an empty store. The comment there explains that a leftover "Show Started Guide" would overrule "Started Guide". With a temporary, `Store()->clear();` finishes and flushes in one statement before `Put` runs, so the brace scope can go while the comment stays. `QSettings::clear()` empties the store regardless of the current group, so the "Tovo" group makes no difference before or after.

For the saves I want a static helper `SaveAll` that takes the application by reference and calls the two functions in the order the tests use now. The case with the hand-written file shows that nothing changes: the members are 10 for `m_maxProcessNum` and 2 for `m_maxProcessNumber` after loading. Both the present pair and `SaveAll(*app)` then write them, so the file still has to contain the line `Max%20Process%20Num=10`. The helper must not absorb the test that expects exactly 13 keys, because that one depends on `SaveOptionSettings` running alone.

The remaining lifetime question is whether closing the store earlier can affect a test. In the loops, `h` lives until the end of the iteration today, while the temporary inside `Stored` ends with its own `EXPECT_EQ`. Those objects only read, so nothing is pending when they are destroyed. In the first-start test `s` still lives to the end of the test body, just as `h` does now.

No new test is needed, since the existing checks are what pins this down. The round trip exercises `SaveAll` followed by a fresh start, the numeric loop exercises clear, put, save and read in sequence, and the key listing shows that the right group is opened. What I must watch is that no caller keeps the old form of `Store`, but the compiler catches that, because the function no longer accepts an argument. The helpers stay inside the fixture, so nothing outside these tests is affected.

@@ -53,20 +53,31 @@
         ResetProfileSettings(app->m_currentProfile);
         return app;
     }
-    // The stored values of section "Tovo".
-    static QSettings* Store(std::unique_ptr<QSettings>& holder)
-    {
-        holder =
+    // Both saves, as the program runs them at exit.
+    static void SaveAll(CQuillexApp& app)
+    {
+        app.SaveSettings();
+        app.SaveOptionSettings();
+    }
+    // The stored values of section "Tovo". The caller owns the object; destroying it flushes
+    // what was set through it.
+    static std::unique_ptr<QSettings> Store()
+    {
+        auto store =
             std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope, "Ravix Software", "Quillex");
-        holder->beginGroup("Tovo");
-        return holder.get();
-    }
-    // The QSettings is destroyed on return, which flushes the value before the next Start reads
-    // the store.
+        store->beginGroup("Tovo");
+        return store;
+    }
+    // The QSettings is destroyed at the end of the statement, which flushes the value before the
+    // next Start reads the store.
     void Put(const char* name, const QVariant& value)
     {
-        std::unique_ptr<QSettings> h;
-        Store(h)->setValue(name, value);
+        Store()->setValue(name, value);
+    }
+    // One stored value as text, read through a QSettings of its own.
+    static QString Stored(const char* name)
+    {
+        return Store()->value(name).toString();
     }
 
     coretest::IsolatedUser m_user;
@@ -120,11 +131,9 @@
 
     // Exit: both save lists land in the store, with the defaults.
     app->SetLanguageFile("English");
-    app->SaveSettings();
-    app->SaveOptionSettings();
+    SaveAll(*app);
     EXPECT_TRUE(QFileInfo::exists(m_user.SettingsFile()));
-    std::unique_ptr<QSettings> h;
-    QSettings* s = Store(h);
+    const std::unique_ptr<QSettings> s = Store();
     for (const char* name : kSaveList)
         EXPECT_TRUE(s->contains(name)) << name;
     for (const char* name : kOptionList)
@@ -178,8 +187,7 @@
         app->m_addedMaxFiles = 150;
         app->m_selectedLanguage = 2;
         app->SetLanguageFile("Deutsch");
-        app->SaveSettings();
-        app->SaveOptionSettings();
+        SaveAll(*app);
     }
     auto app = Start();
     app->LoadSettings();
@@ -241,12 +249,10 @@
     EXPECT_EQ(app->m_showStartedGuide, 1);
     EXPECT_EQ(app->m_checkUpdate, 1);
     EXPECT_EQ(app->m_optionTime, 3);
-    app->SaveSettings();
-    app->SaveOptionSettings();
-    std::unique_ptr<QSettings> h;
+    SaveAll(*app);
     // Saving writes the value of "Show Started Guide" under both keys.
-    EXPECT_EQ(Store(h)->value("Started Guide").toInt(), 1);
-    EXPECT_EQ(h->value("Show Started Guide").toInt(), 1);
+    EXPECT_EQ(Stored("Started Guide"), "1");
+    EXPECT_EQ(Stored("Show Started Guide"), "1");
 }
 
 // Every numeric setting holding a value the program never writes: -5, 0, a
@@ -299,21 +305,16 @@
             {-5, c.def}, {0, c.zero}, {Q_INT64_C(9999999999), c.huge}, {"abc", c.def}};
         for (const auto& [value, expected] : stored) {
             const std::string what = std::string(c.name) + " = " + value.toString().toStdString();
-            {
-                // The store is emptied first, so a value left over from an earlier case cannot
-                // change this one. "Show Started Guide" would otherwise overrule "Started Guide".
-                std::unique_ptr<QSettings> h;
-                Store(h)->clear();
-            }
+            // The store is emptied first, so a value left over from an earlier case cannot
+            // change this one. "Show Started Guide" would otherwise overrule "Started Guide".
+            Store()->clear();
             Put(c.name, value);
             auto app = Start();
             app->LoadSettings();
             EXPECT_EQ(c.member(*app), expected) << what;
-            app->SaveSettings();
-            app->SaveOptionSettings();
-            std::unique_ptr<QSettings> h;
+            SaveAll(*app);
             // What was read is also what the next save writes.
-            EXPECT_EQ(Store(h)->value(c.name).toString(), expected) << what;
+            EXPECT_EQ(Stored(c.name), expected) << what;
         }
     }
     // The file as a user edits it (the store writes blanks in names as "%20").
@@ -324,8 +325,7 @@
     EXPECT_EQ(app->m_maxProcessNum, 10);
     EXPECT_EQ(app->m_maxProcessNumber, 2);
     EXPECT_EQ(app->m_addedMaxFiles, 150);
-    app->SaveSettings();
-    app->SaveOptionSettings();
+    SaveAll(*app);
     const QByteArray file = coretest::ReadFile(m_user.SettingsFile());
     // The surrounding newlines make the match cover the whole line, so "=10" cannot match the
     // start of a longer number.
@@ -353,10 +353,8 @@
         Put(c.name, c.stored);
         auto app = Start();
         app->LoadSettings();
-        app->SaveSettings();
-        app->SaveOptionSettings();
-        std::unique_ptr<QSettings> h;
-        EXPECT_EQ(Store(h)->value(c.name).toString(), c.read) << c.name << " = " << c.stored.toString().toStdString();
+        SaveAll(*app);
+        EXPECT_EQ(Stored(c.name), c.read) << c.name << " = " << c.stored.toString().toStdString();
     }
 }
 
@@ -425,8 +423,7 @@
     app->m_defaultDirectory = "/x";
     EXPECT_TRUE(app->OptionSettingsChanged());
 
-    std::unique_ptr<QSettings> h;
-    QSettings* s = Store(h);
+    const std::unique_ptr<QSettings> s = Store();
     // Only SaveOptionSettings ran, so the store holds the 13 option keys and nothing else.
     EXPECT_EQ(s->childKeys().size(), 13);
     for (const char* name : kOptionList)
